The debug console can print from an argument list with a YString format as well as a C string format, but the tests' argument-list helper only accepts the C string form. Cover the YString form too, including lists too long for the argument registers, so a regression there is noticed.

The console header declares debugPrintWithArguments twice, once for a const char* format and once for a YString* format. The printWithArguments helper takes a const char* format, so it can only lead to the first of these. A YString cannot be passed to it at all, because a YString* does not convert to const char*. The case just before the helper does expect "obj <thing>, null (null), 101", but a ready-made va_list with a YString format is a separate entry point. It deserves its own check, because MTextOutput documents a UTF-16 engine for YString formats and an 8-bit engine for the others.

I overload printWithArguments for YString* instead of turning the helper into a template. Each overload then builds its va_list from its own named parameter, and the call with "a" and 1LL << 40 keeps selecting the C string version. Calling debugPrint with a YString would be simpler, but it would not show that a list built by the caller is accepted.

Two inputs seem worth pinning down. The first is "%N, %b, %N" with the described object, 6 and a null object, which should give "<thing>, 110, (null)". The integer sits between two pointers, so a formatter that loses its place in the list would garble the last field. The second is eight %b conversions over 1 to 8, which should give "1 10 11 100 101 110 111 1000". Together with the format that makes nine arguments, more than the six integer registers of x86-64 or the eight of arm64, so the list has to continue on the stack. With the present helper neither call compiles when the format is a YString.

I keep to %N and %b, whose results for YString formats are already established, and I cast the object arguments to YObject* because variadic arguments carry no type. Both results go through withoutTimestamp, since the header promises the clock prefix and the newline for this function too. The existing C string check keeps its expectation of "a/1099511627776".

@@ -240,6 +240,14 @@
               "obj <thing>, null (null), 101");
 }
 
+// One overload for each format type that debugPrintWithArguments takes.
+void printWithArguments(YString* format, ...) {
+    va_list args;
+    va_start(args, format);
+    debugPrintWithArguments(format, args);
+    va_end(args);
+}
+
 void printWithArguments(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -251,6 +259,21 @@
     // 1LL << 40 does not fit in 32 bits, so a formatter reading %lld too narrowly would show.
     EXPECT_EQ(withoutTimestamp(captured([] { printWithArguments("%s/%lld", "a", 1LL << 40); })),
               "a/1099511627776");
+}
+
+TEST(YDebugConsoleTest, PrintWithStringFormatAndArgumentList) {
+    YSmartPtr<YString> mixed = YString::stringWithUTF8String("%N, %b, %N");
+    YSmartPtr<YDescribedForConsole> object(new YDescribedForConsole);
+    EXPECT_EQ(withoutTimestamp(captured([&] {
+                  printWithArguments(mixed, static_cast<YObject*>(object.get()), 6,
+                                     static_cast<YObject*>(nullptr));
+              })),
+              "<thing>, 110, (null)");
+    // The format and eight values are more than the integer argument registers of x86-64 (six) or
+    // arm64 (eight) hold, so the list has to go on into the arguments on the stack.
+    YSmartPtr<YString> many = YString::stringWithUTF8String("%b %b %b %b %b %b %b %b");
+    EXPECT_EQ(withoutTimestamp(captured([&] { printWithArguments(many, 1, 2, 3, 4, 5, 6, 7, 8); })),
+              "1 10 11 100 101 110 111 1000");
 }
 
 TEST(YDebugConsoleTest, Assertions) {
